The table's turn-calling operations can contradict each other. A seat number outside the table gets `NotNow` from `TurnCallAvailability`, yet asking for its stake, calling without naming a stake or withdrawing its call throws. A seat can also be `Open` while the house's plain limit or standard bet, set below its minimum, leaves it a stake that is always refused, and a negative limit makes `CallStake` undefined. Such a seat number should simply have nothing to stake, call or withdraw, and `Open` should mean that the offered stake is at least 1. Results for in-range values must stay as they are.

`TurnCallAvailability` is careful about its argument: it compares `seat` with `kSeatCount` and answers `NotNow` for anything outside the table. The operations that belong with it are not. `MaxCallStake` and `WithdrawCall` both index with `.at(seat)`, so for the same seat number they throw `std::out_of_range`. `Seat` is a plain byte and `kSeatCount` is 7, so the type itself does not rule out 7 or above.

The `CallTheTurn` overload without a stake suffers most. Its contract is to return false and change nothing unless the seat may call. But it evaluates `CallStake(seat)` as an argument before the other overload gets to test availability. For seat 7 that goes through `MaxCallStake(7)` to `purses_.at(7)`, and an exception leaves the function. If the caller passes a stake of 2 explicitly, the availability test comes first and the answer is false. Two overloads of one operation should not differ like that.

The second disagreement is about what `Open` promises. Availability looks only at `Checks > 0`, whereas the stake also depends on `plainLimit` and `standardBet`. Take a seat with 40 checks, limits on and a plain limit of 0. It is `Open` when its order is uncertain and it has no standing call, but `MaxCallStake` gives 0, so any stake of 1 or more is above the maximum and any smaller one fails `stake < 1`. With a standard bet of 0 and limits off, the maximum is 40, yet `CallStake` offers 0, which is refused as well.

A negative plain limit is worse. The present comment in `MaxCallStake` explains that a negative purse counts as 0 so that `std::clamp` never gets an upper bound below its lower one. The limit is applied after that correction, though. With 40 checks and a limit of -5 the function returns -5, and `CallStake` then evaluates a clamp from 0 to -5, which is exactly the undefined behaviour the comment means to prevent.

The headers already define the valid ranges: `kMinPlainLimit` and `kMinStandardBet` are both 1. The options dialog and the settings file probably hold to them, which still has to be checked, and then these values rarely reach the table. Even so, the stake functions rely on the ranges without enforcing them. The turn call command fills the stake and the maximum of its question from `CallStake` and `MaxCallStake`, so a bad pair would go straight to the player.

I make `MaxCallStake` well defined for any seat and any limit. A seat number outside the table gets 0. Otherwise the purse is floored at 0 as before, and when limits are on, the plain limit is raised to at least `kMinPlainLimit` before the minimum is taken. The result is therefore never negative, and it is at least 1 whenever the seat has a check in hand. `CallStake` can then be a plain minimum of the standard bet, raised to at least `kMinStandardBet`, and that maximum. The clamp disappears, and the undefined case with it.

With the new code, 40 checks and a plain limit of 0 or -5 give a maximum of 1 and an offered stake of 1. A standard bet of 0 with 40 checks and no limits also offers 1. Seat 7 gets 0 from both functions, so the short `CallTheTurn` passes 0 on and the availability test returns false. It needs no seat test of its own, only a comment saying why. For ordinary values nothing moves: a standard bet of 10 with 4 checks still offers 4, and an empty or negative purse still gives 0.

I considered making `TurnCallAvailability` ask `MaxCallStake(seat) > 0` instead. A seat with 40 checks and a zero limit would then be told `NoChecks`, which is documented as nothing in hand to stake, and that would be untrue. It would also do nothing for the standard bet. Raising the two settings to their documented minimums keeps the reason truthful and needs no new enumerator.

`WithdrawCall` is documented to do nothing when the seat has no call, and a seat number outside the table certainly has none. It now returns early in that case, before it forms a reference into `calls_`. For a seat at the table the order stays the same: copy the stake, reset the entry, write the log line, give the checks back. The range comparison is now needed in three functions, so I put it in one small file-local helper that `TurnCallAvailability` uses too.

Tests should pin seat 7: both stake functions return 0, both `CallTheTurn` overloads return false, and `WithdrawCall` returns without a log line. With three cards of different ranks left and 40 checks in hand, plain limits of 0 and -5 should each give a maximum of 1, and a call at the offered stake should succeed. A standard bet of 0 deserves the same check, and a limit of 25 should still give 25. The cost is that a caller with a wrong seat number no longer gets an exception from these functions, which I accept because availability already answers quietly.

@@ -10,10 +10,20 @@
 
 namespace dd {
 
+namespace {
+
+// Seat is a plain byte, so a caller can hand in a number that no seat at the table has. Such a
+// number is never an error here: it has nothing to stake, to call or to withdraw.
+constexpr bool isSeatNumber(Seat seat) {
+    return seat < kSeatCount;
+}
+
+}  // namespace
+
 // The order of the tests matters: a seat that staked its last check is still reported as Called,
 // not NoChecks, because the standing call is looked at before the purse.
 CallAvailability Table::TurnCallAvailability(Seat seat) const {
-    if (seat >= kSeatCount || !settings_.seatOccupied[seat]) {
+    if (!isSeatNumber(seat) || !settings_.seatOccupied[seat]) {
         return CallAvailability::NotNow;
     }
     const std::size_t orders = PossibleTurnCalls().size();
@@ -26,6 +36,8 @@
     if (calls_[seat].standing) {
         return CallAvailability::Called;
     }
+    // Open promises a stake that can be made: with a check in hand, CallStake and MaxCallStake are
+    // both at least 1, whatever the settings hold.
     return purses_[seat].Checks > 0 ? CallAvailability::Open : CallAvailability::NoChecks;
 }
 
@@ -36,20 +48,32 @@
 }
 
 // With a standard bet of 10 and 4 checks in hand this gives 4; with none in hand it gives 0, which
-// CallTheTurn refuses.
+// CallTheTurn refuses. A standard bet below kMinStandardBet counts as that minimum, so a seat with
+// checks is never offered a stake of 0.
 std::int32_t Table::CallStake(Seat seat) const {
-    return std::clamp<std::int32_t>(settings_.standardBet, 0, MaxCallStake(seat));
+    const std::int32_t bet = std::max<std::int32_t>(settings_.standardBet, kMinStandardBet);
+    return std::min(bet, MaxCallStake(seat));
 }
 
+// Never negative, and 0 only when there is nothing to stake.
 std::int32_t Table::MaxCallStake(Seat seat) const {
+    if (!isSeatNumber(seat)) {
+        return 0;
+    }
+    // A negative purse counts as 0: a stake comes from the checks in hand, never from credit.
+    const std::int32_t checks = std::max<std::int32_t>(purses_[seat].Checks, 0);
     const HouseRules& rules = settings_.houseRules;
-    // A negative purse counts as 0; otherwise CallStake could hand std::clamp an upper bound below
-    // its lower one, which is undefined.
-    const std::int32_t checks = std::max<std::int32_t>(purses_.at(seat).Checks, 0);
-    return rules.limits ? std::min(checks, rules.plainLimit) : checks;
+    if (!rules.limits) {
+        return checks;
+    }
+    // A limit below kMinPlainLimit counts as that minimum; taken as it stands, it would leave an
+    // Open seat without any stake that CallTheTurn accepts.
+    return std::min(checks, std::max(rules.plainLimit, kMinPlainLimit));
 }
 
 bool Table::CallTheTurn(Seat seat, const CallOrder& order) {
+    // CallStake is worked out before the seat is tested, which is safe because it gives 0 for a
+    // number outside the table; the call below then refuses.
     return CallTheTurn(seat, order, CallStake(seat));
 }
 
@@ -74,10 +98,10 @@
 }
 
 void Table::WithdrawCall(Seat seat) {
-    TurnCall& call = calls_.at(seat);
-    if (!call.standing) {
+    if (!isSeatNumber(seat) || !calls_[seat].standing) {
         return;
     }
+    TurnCall& call = calls_[seat];
     // Copied first because call refers to the entry that the next line resets.
     const std::int32_t stake = call.stake;
     call = {};
